The dialog navigation tests can hide a broken setup. Apart from the focus table test, they carry on when the dialog fails to open and never confirm that the focus reached the control the test starts from. Many expectations compare against a control looked up in the dialog, so a missing control can match another null handle and pass. A focus table test that stops early also leaves its dialog open for whatever runs next. I want failed setup reported where it happens, and the dialog closed however a test ends. All existing cases and checks must stay.

These tests depend on three setup steps: the dialog opens, a named control exists in it, and the focus sits on that control before a key is pressed. Today the key table in KeysMoveTheFocus is the one place that asserts the dialog handle and the focus. The other four tests call open(), take whatever handle comes back and go straight on.

The first weakness is the null handle. open() passes the result of CreateDialogParamA to ShowWindow and pump() and returns it without looking at it. If creation fails, dlg is null and every later GetDlgItem(dlg, ...) presumably gives null too. In TabAndGroupOrderCalls, edit is then null, and the first expectation compares GetNextDlgTabItem(dlg, nullptr, FALSE) with it. If that call also answers null for a null dialog, which is likely, the check passes although no dialog exists. The later handle comparisons would then match null with null in the same way, and none of them would point at the creation.

The same thing can happen with a single control. Suppose IDCANCEL disappears from the dialog. In DefaultButtonLookFollowsTheFocus, the type lambda then reads the style of a null window, which is most likely 0. BS_PUSHBUTTON is 0 in Win32, so the final EXPECT_EQ(type(IDCANCEL), BS_PUSHBUTTON) would be satisfied by a button that is not there. The earlier check for BS_DEFPUSHBUTTON would fail, but its message would talk about a style when the actual fault is a missing control.

The second weakness is the focus. EnterPressesTheDefaultButtonAndEscapeCancels sends WM_NEXTDLGCTL and presses the key without checking where the focus went. Take the row with IDC_EDIT, VK_ESCAPE and IDCANCEL. Escape is meant to cancel the dialog wherever the focus is, so this row probably passes even if the focus never arrives at the edit. The row claims to cover Escape from an edit, and at present nothing confirms that the key was pressed there.

The third weakness is cleanup. In KeysMoveTheFocus, ASSERT_EQ sits inside the loop, and a failing ASSERT returns from the test body at once. The DestroyWindow(dlg) after the loop is then skipped. The dialog stays open, possibly holding the focus, when the next test starts, and one fault can turn into several confusing ones. If I simply added more ASSERT lines to the other tests, I would spread this problem to them as well, so cleanup has to be solved together with the checks.

I therefore let the fixture own the dialog. A dlg member starts as null, open() fills it, and a close() helper destroys the window and resets the member. A TearDown override calls close() and then DialogTest::TearDown(). GoogleTest runs TearDown after a fatal failure in the body too, so every exit from a test passes through it. The order matters: the dialog procedure belongs to the base fixture, so the window should go while that fixture is still set up.

A small local guard object in each test would also destroy the dialog on every path. However, each test would have to declare it, and the helpers would still need the handle passed in. The fixture already provides open(), pump() and press(), all of which concern one dialog at a time, so a member fits better. It also lets pump() and press() lose their HWND parameter. They can no longer be static, which costs nothing because the tests call them from inside the fixture.

open() changes from returning HWND to returning void, because ASSERT_NE can only be used in a void function. The assertion comes directly after CreateDialogParamA and before ShowWindow, so a null handle goes no further. A fatal failure inside a helper ends only that helper, however, and the test body would keep running. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body as well.

For controls I add an item() helper that looks the id up in dlg and records a failure when the result is null, with the id in the message. It has to return the handle for use inside expressions, so it uses EXPECT_NE instead of ASSERT_NE. That is enough: even if the surrounding comparison matches null with null, the test is already marked as failed. The lookups in the default button test and in TabAndGroupOrderCalls go through it, including the ShowWindow call that hides IDC_RADIO2.

For the focus I add a focus() helper that sends the same WM_NEXTDLGCTL message as today and then asserts that GetFocus() is the wanted control. The message and its arguments do not change, so dialogs that work now are driven exactly as before. KeysMoveTheFocus already makes this assertion by hand, and its two lines become one call. The explicit expectations about where the focus ends after a key stay in the tests, since they are results and not setup.

With a working dialog, the Escape row sends the focus to IDC_EDIT, the new assertion holds, Escape is pressed and the expected single BN_CLICKED from IDCANCEL is checked as before. If the focus fails to move, today's code presses Escape anyway and can report success. The new code stops with a message naming IDC_EDIT and never sends the key. Likewise, a failed creation in TabAndGroupOrderCalls now ends at the ASSERT_NE in open() and no longer reaches comparisons between null handles.

One test needs more than the automatic cleanup. The Enter and Escape test opens a new dialog for each row, so it must still close the current one before the next row, or dlg would be overwritten and the earlier window lost. It calls close() at the end of the loop body. Because close() resets dlg to null, the later call from TearDown finds nothing to do and no window is destroyed twice. In the other four tests the closing DestroyWindow(dlg) has no purpose any more and TearDown takes over.

I keep received.clear() between opening the dialog and moving the focus, where it is now, so any command caused by the focus move itself still counts against the row. I also keep one shared dialog for the whole key table. Opening a new one per row would isolate the rows better, but it would change what the table exercises, and that is a separate question from reporting failed setup.

No expected value changes: the tables, the check states, the button styles and the ERROR_INVALID_WINDOW_HANDLE check stay as they are. The controls that focus() is used on in the other tests are ones the key table test should already reach and assert, so the stricter setup should hold with the present dialog manager. That still has to be confirmed by running the suite. It is also worth breaking the dialog id in open() once by hand, to see that all five tests then fail at the creation.

@@ -7,13 +7,33 @@
 
 class DialogNavigation : public DialogTest {
  protected:
-  HWND open() {
-    HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_NAV), nullptr, recordingProc, 0);
+  // Closes the dialog however the test ended, while the base fixture still serves its procedure.
+  void TearDown() override {
+    close();
+    DialogTest::TearDown();
+  }
+  void open() {
+    dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_NAV), nullptr, recordingProc, 0);
+    ASSERT_NE(dlg, nullptr);
     ShowWindow(dlg, SW_SHOW);
-    pump(dlg);
-    return dlg;
+    pump();
   }
-  static void pump(HWND dlg) {
+  void close() {
+    if (dlg) DestroyWindow(dlg);
+    dlg = nullptr;
+  }
+  // A control of the dialog. A missing one fails the test: its null handle could equal another null result.
+  HWND item(int id) const {
+    HWND control = GetDlgItem(dlg, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+  }
+  // Moves the focus to a control and makes sure it arrived.
+  void focus(int id) {
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(id)), TRUE);
+    ASSERT_EQ(GetFocus(), item(id)) << "the focus did not reach " << id;
+  }
+  void pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
       if (!IsDialogMessageA(dlg, &msg)) {
@@ -22,13 +42,15 @@
       }
   }
   // Presses a key, with the modifiers held around it.
-  static void press(HWND dlg, UINT vk, const std::vector<UINT> &modifiers = {}) {
+  void press(UINT vk, const std::vector<UINT> &modifiers = {}) {
     for (UINT m : modifiers) winport_inject_key(m, TRUE, 0);
     winport_inject_key(vk, TRUE, 0);
     winport_inject_key(vk, FALSE, 0);
     for (UINT m : modifiers) winport_inject_key(m, FALSE, 0);
-    pump(dlg);
+    pump();
   }
+
+  HWND dlg = nullptr;  // the open dialog
 };
 
 TEST_F(DialogNavigation, KeysMoveTheFocus) {
@@ -54,30 +76,26 @@
       {IDC_EDIT, 'A', {VK_MENU}, IDC_EDIT},  // a disabled control's mnemonic does nothing
       {IDC_EDIT, 'T', {}, IDC_EDIT},         // in an edit, a letter is text
   };
-  HWND dlg = open();
-  ASSERT_NE(dlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open());
   for (const auto &c : cases) {
-    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, c.from)), TRUE);
-    ASSERT_EQ(GetFocus(), GetDlgItem(dlg, c.from));
-    press(dlg, c.key, c.modifiers);
+    ASSERT_NO_FATAL_FAILURE(focus(c.from));
+    press(c.key, c.modifiers);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.to) << "from " << c.from << " key " << c.key;
   }
-  DestroyWindow(dlg);
 }
 
 TEST_F(DialogNavigation, ArrowsCheckAutoRadioButtonsAndMnemonicsPressButtons) {
-  HWND dlg = open();
-  SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_RADIO1)), TRUE);
-  press(dlg, VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(focus(IDC_RADIO1));
+  press(VK_DOWN);
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RADIO2), 1u);
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RADIO1), 0u);
   EXPECT_EQ(commandsFrom(IDC_RADIO2), (std::vector<WORD>{BN_CLICKED}));
-  press(dlg, 'C', {VK_MENU});
+  press('C', {VK_MENU});
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CHECK), 1u);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_CHECK));
-  press(dlg, VK_SPACE);
+  EXPECT_EQ(GetFocus(), item(IDC_CHECK));
+  press(VK_SPACE);
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CHECK), 0u);
-  DestroyWindow(dlg);
 }
 
 TEST_F(DialogNavigation, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -92,42 +110,39 @@
       {IDC_EDIT, VK_ESCAPE, IDCANCEL},
   };
   for (const auto &c : cases) {
-    HWND dlg = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     received.clear();
-    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, c.focus)), TRUE);
-    press(dlg, c.key);
+    ASSERT_NO_FATAL_FAILURE(focus(c.focus));
+    press(c.key);
     EXPECT_EQ(commandsFrom(c.command), (std::vector<WORD>{BN_CLICKED})) << c.focus << " " << c.key;
     EXPECT_EQ(commandsFrom(c.command == IDOK ? IDCANCEL : IDOK), std::vector<WORD>{}) << c.focus << " " << c.key;
-    DestroyWindow(dlg);
+    close();
   }
 }
 
 // A focused push button looks like the default one; when the focus leaves, the default button does again.
 TEST_F(DialogNavigation, DefaultButtonLookFollowsTheFocus) {
-  HWND dlg = open();
-  auto type = [&](int id) { return GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK; };
-  SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDCANCEL)), TRUE);
+  ASSERT_NO_FATAL_FAILURE(open());
+  auto type = [&](int id) { return GetWindowLongA(item(id), GWL_STYLE) & BS_TYPEMASK; };
+  ASSERT_NO_FATAL_FAILURE(focus(IDCANCEL));
   EXPECT_EQ(type(IDCANCEL), BS_DEFPUSHBUTTON);
   EXPECT_EQ(type(IDOK), BS_PUSHBUTTON);
-  SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_EDIT)), TRUE);
+  ASSERT_NO_FATAL_FAILURE(focus(IDC_EDIT));
   EXPECT_EQ(type(IDCANCEL), BS_PUSHBUTTON);
   EXPECT_EQ(type(IDOK), BS_DEFPUSHBUTTON);
-  DestroyWindow(dlg);
 }
 
 TEST_F(DialogNavigation, TabAndGroupOrderCalls) {
-  HWND dlg = open();
-  HWND edit = GetDlgItem(dlg, IDC_EDIT);
-  EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, FALSE), edit);
-  EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, TRUE), GetDlgItem(dlg, IDCANCEL));
-  EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, IDC_RADIO3), FALSE), GetDlgItem(dlg, IDC_RADIO1));
-  EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, IDC_RADIO2), TRUE), GetDlgItem(dlg, IDC_RADIO1));
-  ShowWindow(GetDlgItem(dlg, IDC_RADIO2), SW_HIDE);
-  EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, IDC_RADIO1), FALSE), GetDlgItem(dlg, IDC_RADIO3));
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, FALSE), item(IDC_EDIT));
+  EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, TRUE), item(IDCANCEL));
+  EXPECT_EQ(GetNextDlgGroupItem(dlg, item(IDC_RADIO3), FALSE), item(IDC_RADIO1));
+  EXPECT_EQ(GetNextDlgGroupItem(dlg, item(IDC_RADIO2), TRUE), item(IDC_RADIO1));
+  ShowWindow(item(IDC_RADIO2), SW_HIDE);
+  EXPECT_EQ(GetNextDlgGroupItem(dlg, item(IDC_RADIO1), FALSE), item(IDC_RADIO3));
   SetLastError(0);
   EXPECT_EQ(GetNextDlgTabItem(dlg, dlg, FALSE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  DestroyWindow(dlg);
 }
 
 }  // namespace
